An `ldall` command clears the recorded state of each standing position it does not name, even when the script passes `noclear`, which `bg` already honours. Let `noclear` on `ldall` leave unnamed positions as they are, so a script can change one picture without repeating the others.

For each entry of `kLdallPositions`, `tag_ldall` looks up the position's key. When the key is absent, it passes `nullptr` to `setLayerState` for both the fore and the back context page, which clears that position. Nothing in this branch reads `noclear`. `tag_bg`, on the other hand, treats `noclear` as set when its value is "true" or "1". A script that wants to swap only the left picture therefore has to name the other pictures again.

I let `ldall` follow the same rule as `tag_bg`, and I move the two comparisons into a small helper, `keepsLayers`, so that the accepted values cannot drift apart. Inventing a separate attribute for `ldall` would give scripts two words for one idea. In the absent-key branch it is enough to record nothing, because a new span starts with its predecessor's states. Copying the old states forward would only duplicate what the timeline already does.

Take `l="a" noclear="true"` while another picture is recorded at position code "1". Today code "0" is loaded, and codes "1" to "4" are cleared on both context pages. With the new behaviour code "0" is loaded in the same way, and the branch records nothing for "1" to "4", so the picture at "1" stays recorded. With `l="a"` alone, or with `noclear="false"`, the four clears still happen. For `tag_bg` the value of `noclear` is computed from the same two comparisons on the same map, so its result does not change.

A script that already passes `noclear` to `ldall` will see a difference, which is the purpose here. If the picture named for one position is also recorded at an unnamed one, the old position keeps its record too, so such a script should leave `noclear` out. The code that plays `ldall` at run time probably has its own handling of unnamed positions, and I still have to check that it agrees with these states. A test should record a picture at "r", compile `ldall` with only `l`, and compare the states of code "1" with `noclear` absent, "true", "1" and "false".

@@ -42,6 +42,13 @@
     return reload;
 }
 
+// Whether "noclear" asks the tag to leave standing what it would otherwise
+// clear around its own pictures.
+bool keepsLayers(const KAGAttributeMap& attributes)
+{
+    return hasValue(attributes, "noclear", "true") || hasValue(attributes, "noclear", "1");
+}
+
 // Made in the track's arena: the copy is derived and kept by the states.
 KAGAttributeMap withEntry(const KAGAttributeMap& attributes, const char* key, const char* value,
                           const dravel::fw::timeline::TlRecordAllocator& allocator)
@@ -63,7 +70,7 @@
     if (const auto time = e.find("time"); time != e.end() && std::atoi(time->second.c_str()) == 0) {
         time->second = "33";
     }
-    const bool noclear = hasValue(e, "noclear", "true") || hasValue(e, "noclear", "1");
+    const bool noclear = keepsLayers(e);
     const bool conditioned = KAGColorCondition::evaluateForTag(statemanager_->colorCondition(), e);
     span.setState(serviceContext(KAGFixedContext::gamm), span.makeParameterSet(e));
 
@@ -115,9 +122,13 @@
 {
     if (!statemanager_) return;
     const auto runtime = service_.stateManager();
+    const bool noclear = keepsLayers(attributes);
     for (const LdallPosition& position : kLdallPositions) {
         const char* storage = findAttribute(attributes, position.key);
         if (!storage) {
+            // The span starts with its predecessor's states: recording
+            // nothing leaves the position as it stands.
+            if (noclear) continue;
             setLayerState(span, kForeContextPage, position.code, nullptr);
             setLayerState(span, kBackContextPage, position.code, nullptr);
             continue;
